On Windows, a virus scanner or a search indexer often opens a file for a moment just after it is written. If that happens while we rename a file, delete a file, remove an empty folder or reopen a fresh system copy to check it, the operation fails at once with a sharing violation, although it would succeed a moment later. These operations should tolerate such a short hold and give up only after a fraction of a second, still reporting the system's error. Any other error should be reported without delay, and faults injected by tests should behave as they do now.

Both rename functions, the file removal and the folder removal make their system call exactly once. If the call fails, the value of GetLastError goes straight to `fail`, or through one or two checks of the code first. The system copy has the same habit at one point: once the data is in place, it reopens the target with share mode 0, and a failure of that single CreateFileW becomes the result of the whole copy.

The weakness is that ERROR_SHARING_VIOLATION is treated like a permanent error. It only says that some other handle is open right now in a way that conflicts with the request. Scanners and indexers react to new files, and this program produces many of them: the callers write or copy into a part file and then rename it to its final name. The rename therefore comes at just the moment when a foreign handle is most likely.

The reopen in the copy is even more exposed. Share mode 0 demands that nobody else has the file open at all, so even a polite reader that shares everything makes the open fail. Share mode 0 is there to keep others out while the copy is checked and flushed, and I want to keep that. Loosening the share mode would avoid the conflict by giving up the guarantee, so waiting for the other handle to close is the better answer.

I will put the waiting into one small template, `untilReleased`, which takes the system call as a lambda and returns ERROR_SUCCESS or the error code. Separate loops would have to agree on the limit and on which error is worth repeating. The template reads GetLastError immediately after the call, before anything else can overwrite it. For the same reason I convert the paths to wide strings before the lambda, which also means that they are converted once and not on each attempt.

The pauses double from 10 ms to 160 ms, which gives at most six calls and about 310 ms of waiting. Take a part file that a scanner holds for 50 ms without sharing deletion. Today MoveFileExW fails with ERROR_SHARING_VIOLATION and the rename returns false immediately. With the waiting, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns true and `error` is never touched. If the holder never lets go, the sixth attempt at about 310 ms fails too, and the caller gets false with the same system message as today, only later.

Only ERROR_SHARING_VIOLATION is repeated. ERROR_ACCESS_DENIED is tempting, because Windows can also answer with it when the target of a replacing rename is open elsewhere. But missing rights give the same code, and probably so does a folder of the target name, and those do not go away by waiting. Repeating it would slow down ordinary refusals, so it is still reported after one call. The same goes for ERROR_NOT_SAME_DEVICE: a move across volumes sets `crossDevice` after the first attempt, and the caller can turn to copying without a pause.

Repeating the call does not weaken the promise never to replace anything. Each attempt passes the same flags, so the first rename still goes without MOVEFILE_REPLACE_EXISTING, and a file that takes the target name during a pause makes the next attempt fail with its own error. Folder removal is equally safe: ERROR_DIR_NOT_EMPTY comes back at once and sets `notEmpty`, while a folder that disappears during a pause gives one of the not-found codes, which already count as success.

The injected faults stay outside the waiting. The `injected` checks in the renames and removals run before the first real call, so the hook is asked once per operation, and a test that injects ERROR_SHARING_VIOLATION itself still sees an immediate failure. That keeps fault tests fast and keeps their count of hook calls. In the copy, the handle now has to be assigned inside the lambda, so `file` can no longer be const. The checking block is entered when the handle is valid, and otherwise `code` already carries the error of the last open.

The cost is that a calling thread can sleep for about a third of a second per operation when something is held for good, for example a folder that is another program's working folder. Over a long run with many such names the waits add up, which is why I keep the limit this low. Whether any of these functions runs on a thread that must stay responsive still has to be checked.

A test can open a file from a second thread with no sharing, close it after about 50 ms, and expect the rename and the removal to succeed. A second one keeps the handle open and expects false, a nonempty reason and the file still in place. For the copy, the DataWritten hook is a convenient point to open the target and let a thread release it shortly afterwards. Renaming onto an existing name without replacement should still fail and leave both files as they were.

@@ -30,6 +30,24 @@
     if (error)
         *error = qt_error_string(int(code));
     return false;
+}
+
+// Runs `call` (true on success) and returns ERROR_SUCCESS or its error. A sharing violation is
+// often over in a moment: a virus scanner or an indexer opens a new file just after it is written.
+// The call is then repeated after a pause; any other error is returned at once.
+template <typename Call>
+DWORD untilReleased(const Call& call)
+{
+    // Pauses of 10, 20, 40, 80 and 160 ms: at most six calls and about 310 ms of waiting, after
+    // which the sharing violation is the result.
+    static const DWORD LongestPause = 160;
+    for (DWORD pause = 10;; pause *= 2) {
+        // The error is read right after the call, before anything else can change it.
+        const DWORD code = call() ? ERROR_SUCCESS : ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || pause > LongestPause)
+            return code;
+        ::Sleep(pause);
+    }
 }
 
 // The error a test injects at this point, 0 for none.
@@ -85,11 +103,15 @@
     // An injected fault stops the call before the move, so neither name is touched.
     if (const DWORD code = injected(FaultPoint::Rename, target))
         return fail(error, code);
+    const std::wstring s = native(source);
+    const std::wstring t = native(target);
     // Without MOVEFILE_REPLACE_EXISTING the move fails on any file or folder of the target name;
     // without MOVEFILE_COPY_ALLOWED it fails across volumes instead of copying unchecked.
-    if (::MoveFileExW(native(source).c_str(), native(target).c_str(), MOVEFILE_WRITE_THROUGH))
+    const DWORD code = untilReleased([&] {
+        return ::MoveFileExW(s.c_str(), t.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    if (code == ERROR_SUCCESS)
         return true;
-    const DWORD code = ::GetLastError();
     // The caller can tell a move across volumes from other failures and choose to copy instead.
     if (code == ERROR_NOT_SAME_DEVICE && crossDevice)
         *crossDevice = true;
@@ -101,12 +123,14 @@
     // Replaces a file; a folder of the target name makes it fail.
     if (const DWORD code = injected(FaultPoint::Rename, target))
         return fail(error, code);
+    const std::wstring s = native(source);
+    const std::wstring t = native(target);
     // With MOVEFILE_WRITE_THROUGH the call returns only once the move has been flushed to the
     // disk.
-    if (::MoveFileExW(native(source).c_str(), native(target).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    return fail(error, ::GetLastError());
+    const DWORD code = untilReleased([&] {
+        return ::MoveFileExW(s.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    return code == ERROR_SUCCESS || fail(error, code);
 }
 
 bool PlatformCopyToNewFile(const QString& source, const QString& target, CopyFlush flush, bool* nameTaken,
@@ -152,13 +176,15 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         ::SetFileAttributesW(t.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
 
-    DWORD code = ERROR_SUCCESS;
-    // Share mode 0 keeps every other opener out while the copy is checked and flushed.
-    const HANDLE file = ::CreateFileW(t.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        code = ::GetLastError();
-    } else {
+    // Share mode 0 keeps every other opener out while the copy is checked and flushed. It also
+    // makes the open fail while anyone else has the new file open, so a short hold is waited out.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD code = untilReleased([&] {
+        file = ::CreateFileW(t.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (file != INVALID_HANDLE_VALUE) {
         LARGE_INTEGER size;
         if (!::GetFileSizeEx(file, &size)) {
             code = ::GetLastError();
@@ -238,8 +264,10 @@
 {
     if (const DWORD code = injected(FaultPoint::Remove, path))
         return fail(error, code);
-    // DeleteFileW returns nonzero on success; only a failure reaches fail().
-    return ::DeleteFileW(native(path).c_str()) != 0 || fail(error, ::GetLastError());
+    const std::wstring p = native(path);
+    const DWORD code = untilReleased([&] { return ::DeleteFileW(p.c_str()); });
+    // Only a failure reaches fail().
+    return code == ERROR_SUCCESS || fail(error, code);
 }
 
 // `notEmpty` is written before anything else, so it must point to a valid bool.
@@ -248,9 +276,10 @@
     *notEmpty = false;
     if (const DWORD code = injected(FaultPoint::Remove, folder))
         return fail(error, code);
-    if (::RemoveDirectoryW(native(folder).c_str()))
+    const std::wstring p = native(folder);
+    const DWORD code = untilReleased([&] { return ::RemoveDirectoryW(p.c_str()); });
+    if (code == ERROR_SUCCESS)
         return true;
-    const DWORD code = ::GetLastError();
     // A folder that is already gone counts as removed.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
         return true;
